The discovery tests check which account is selected once a data folder has been listed, but they stop there: no test picks a different account from the list. A deletion works inside the chosen account, so a window that kept using the first one would clean the wrong person's files and the tests would still pass. Cover picking another account, so that the path shown and the folder cleaned follow the choice. Also cover the choice surviving a late listing of a folder typed earlier, and being dropped when the new data folder holds no accounts.

The discovery cases follow the automatic part of the window: a folder is typed or read from the registry, its accounts are listed, and one of them is selected. They never move the selection themselves. The accounts in the folder-resolution case, `acct` and `other`, also live on different drives, so its closing check that `accountRoot` is the `acct` folder says nothing about two accounts standing side by side in one list.

That gap matters because the chosen account decides what gets deleted. The remover receives a target and an account root, and both should come from the account the user picked. If the window updated the text of the drop-down but kept the first account internally, the user would see one name and lose the files of another. The existing cases would not notice, because they only work with the account that discovery selects.

The natural way to pick an entry is `setListIndex` on the account box. The control model says that selecting an entry, from code or by the user, sets the text and raises the click event, so the test takes the same route as a real pick. Calling `setText` would be the wrong tool, since it changes only the edit part and need not amount to a choice. I wrap the pick in a small function, `choose`, which looks the entry up by name. A test then reads as a choice of `wxid_b` rather than of index 1, and a name that is missing from the list fails with a message that says so.

`choose` then advances the virtual clock by 700 ms. The account is probably set as soon as the click event runs, but its path label is filled in by a later validation step, so the label needs some time before I can check it. I take 700 because the folder-resolution case waits 200 + 500 ms before it compares that same label with `accountPath()`. The clock is virtual, so the wait costs nothing in real time.

The first new case puts `abc` and `wxid_b` in Documents, each with a one-byte file in `FileStorage\Cache`. After 200 ms `accountPath()` is `h.account("abc")`, which is as far as the listing goes by itself. After `choose(h, "wxid_b")` I expect `accountPath()` and the path label to be `h.account("wxid_b")`. Clicking the first row must then hand over exactly one job, whose target is that folder plus `\FileStorage\Cache` and whose `accountRoot` is `h.account("wxid_b")`. With a stale selection the target would lie under `abc`, and the check would fail. I also check that the cache file of `abc` still exists, because that is the outcome the user cares about.

The second case concerns timing. Folders are listed away from the window, so a slow folder typed first can answer after a fast one typed later. With `hold` set on the measurer I type `D:\slow`, then Documents, waiting 200 ms after each. `releaseAt(1)` lets the second listing answer first. I pick `wxid_b`, and only then release the first listing. The window must still list `abc` and `wxid_b`, and `accountPath()` must still be `h.account("wxid_b")`. If the late answer were accepted, `D:\slow`, which holds no accounts, would empty the list under the user's choice.

I keep this apart from the existing case about the latest folder winning. That case expects exactly one account, `typed_later`, and with a single entry a preserved choice looks the same as a fresh automatic selection. Adding a second account there would mean rewriting its expected list, and I prefer to leave that check as strict as it is. Two accounts, with the second one picked, make the difference visible.

The third case covers the other end of a choice. With `wxid_b` picked, the data folder changes to `D:\empty`, where there is nothing to list. The list must be empty and `accountPath()` must be the empty string, which is how the main window's interface describes having no account chosen. Clicking the first row must then leave the remover without any job. The cache file of `wxid_b` is still on the fake disk at that point, so a remembered account would have something to delete, and the check is a real one.

The start-up case gets the matching check at the beginning of the sequence. Straight after `load()`, with the folder box already reading `C:\Users\u\Documents`, no account has been listed, so `accountPath()` must be empty. An account there would mean that something was chosen before the user had seen a list.

The three new cases share their two accounts through `addTwoAccounts`, which also writes the cache files, so every case starts from the same disk. The lookup in `choose` uses `std::find`, so I include `<algorithm>` directly, and `<string>` for the parameter, rather than relying on the harness to bring them in. Every existing expectation stays as it is, and the new ones describe behaviour the window should already have, so no program code has to change with them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/harness.h"
 
@@ -7,6 +10,23 @@
 
 namespace {
 
+// Two accounts in Documents, each with something in its cache.
+void addTwoAccounts(Harness& h) {
+  for (const char* name : {"abc", "wxid_b"}) {
+    h.addAccount(name);
+    h.fs.addFile(h.account(name) + "\\FileStorage\\Cache\\c", 1);
+  }
+}
+
+// Picks `name` from the account list, as the user does, and leaves time for its validation.
+void choose(Harness& h, const std::string& name) {
+  const auto& items = h.form.accountPanel.accounts.items();
+  const auto found = std::find(items.begin(), items.end(), name);
+  ASSERT_TRUE(found != items.end()) << name << " is not listed";
+  h.form.accountPanel.accounts.setListIndex(static_cast<int>(found - items.begin()));
+  h.clock.advance(700);
+}
+
 TEST(Startup, ExpandsTheDocumentsFolderAndPreparesTheWindow) {
   Harness h;
   h.env.variables["USERPROFILE"] = "C:\\Users\\u";
@@ -14,6 +34,7 @@
   h.registry.values[support::kUserShellFolders] = "%USERPROFILE%\\Documents";
   h.form.load();
   EXPECT_EQ(h.form.dataFolderBox.text(), "C:\\Users\\u\\Documents");
+  EXPECT_EQ(h.form.accountPath(), "") << "no account is chosen before one is listed";
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.row(k).size.text() + h.row(k).count.text(), "") << k;
   // Laid out beside the window, the overlay is moved over the grid it covers.
   EXPECT_EQ(h.form.busyOverlay.frame.rect().left, 180);
@@ -44,6 +65,25 @@
   EXPECT_FALSE(h.form.discoveryTimer.enabled());
 }
 
+TEST(Discovery, TheAccountPickedIsTheOneShownAndCleaned) {
+  Harness h;
+  addTwoAccounts(h);
+  h.registry.values[support::kShellFolders] = kDocs;
+  h.form.load();
+  h.form.show();
+  h.clock.advance(200);
+  EXPECT_EQ(h.form.accountPath(), h.account("abc"));
+  choose(h, "wxid_b");
+  EXPECT_EQ(h.form.accountPath(), h.account("wxid_b"));
+  EXPECT_EQ(h.form.accountPanel.path.text(), h.account("wxid_b"));
+  h.row(1).button.click();
+  h.clock.advance(10);
+  ASSERT_EQ(h.remover.jobs.size(), 1u);
+  EXPECT_EQ(h.remover.jobs[0].target, h.account("wxid_b") + "\\FileStorage\\Cache");
+  EXPECT_EQ(h.remover.jobs[0].accountRoot, h.account("wxid_b"));
+  EXPECT_TRUE(h.fs.exists(h.account("abc") + "\\FileStorage\\Cache\\c"));
+}
+
 // Listing a data folder on a share that does not answer must not hold up the window: the folders
 // are listed away from it, and only the latest folder typed has its accounts shown.
 TEST(Discovery, ListsAwayFromTheWindowAndTheLatestFolderWins) {
@@ -63,6 +103,26 @@
   h.clock.advance(0);
   EXPECT_EQ(h.form.accountPanel.accounts.items(), std::vector<std::string>{"typed_later"});
   EXPECT_EQ(h.form.accountPath(), "E:\\WeChat Files\\typed_later");
+}
+
+TEST(Discovery, ALateListingOfAnEarlierFolderLeavesTheChoice) {
+  Harness h;
+  addTwoAccounts(h);
+  h.fs.addDir("D:\\slow");
+  h.form.load();
+  h.form.show();
+  h.measurer.hold = true;
+  for (const char* folder : {"D:\\slow", kDocs}) {
+    h.form.dataFolderBox.setText(folder);
+    h.clock.advance(200);
+  }
+  h.measurer.releaseAt(1);  // the folder typed last answers first
+  h.clock.advance(0);
+  choose(h, "wxid_b");
+  h.measurer.release();
+  h.clock.advance(0);
+  EXPECT_EQ(h.form.accountPanel.accounts.items(), (std::vector<std::string>{"abc", "wxid_b"}));
+  EXPECT_EQ(h.form.accountPath(), h.account("wxid_b"));
 }
 
 TEST(Discovery, TheFolderIsResolvedOnceSoWhatIsShownIsWhatIsCleaned) {
@@ -86,4 +146,22 @@
   EXPECT_EQ(h.remover.jobs[0].accountRoot, "C:\\WeChat Files\\acct");
 }
 
+TEST(Discovery, AFolderWithoutAccountsDropsTheChoice) {
+  Harness h;
+  addTwoAccounts(h);
+  h.fs.addDir("D:\\empty");
+  h.registry.values[support::kShellFolders] = kDocs;
+  h.form.load();
+  h.form.show();
+  h.clock.advance(200);
+  choose(h, "wxid_b");
+  h.form.dataFolderBox.setText("D:\\empty");
+  h.clock.advance(700);
+  EXPECT_TRUE(h.form.accountPanel.accounts.items().empty());
+  EXPECT_EQ(h.form.accountPath(), "");
+  h.row(1).button.click();
+  h.clock.advance(10);
+  EXPECT_TRUE(h.remover.jobs.empty());
+}
+
 }  // namespace
